When a picture cannot be saved, the window pictures program says nothing about it. It still reports the full number of pictures, and the exit status is the only sign of trouble. It should name each picture that fails with the reason, and count the ones really written. When a comparison of two builds reports a differing file, its name gives only a running number and a word such as "step". The output should therefore say which walk, step and cell led to each state, and when a walk ends early because it is stuck.

The program exists so that two builds can be compared picture by picture, and it is quiet in the two moments when someone needs to hear from it. The first is a failed save. Both calls to `QImage::save` are folded into one `bool saved`, which records that something went wrong but not which file or why. The final line then prints `2 * taken` as the number of pictures, whatever happened, and only the exit status differs.

The second is reading a difference. A picture's name is built from the counter `taken` and a state word, and nothing else is recorded. If 012-step-painted.png differs, finding out what was pressed means counting through the loops by hand. That count is not even fixed, because the inner loop breaks when `PickOffered` returns 0, and it does so without a word. If the first walk makes all eight steps, number 012 is step 1 of walk 2. If the first walk is stuck after five steps, number 012 is step 4 of walk 2, and both are called 012-step.

For the failures I put the saving into a small `Save` function in the anonymous namespace, and use `QImageWriter` in place of `QImage::save`. `QImage::save` returns only a bool, whereas the writer also offers `errorString()`, so the message can give the cause along with the path. The conversion to `Format_RGB32` moves into `Save` unchanged, and the writer still takes the PNG format from the file suffix. I set no quality or other option, so the pictures should come out just as before, which matters because they are compared byte for byte with `cmp`.

An empty image from the platform's backing store takes the same route. The present code lets `save` return false for it, which looks the same as a full disk. The writer refuses an empty image too, and its error text tells that case apart from a file that cannot be opened. I therefore see no need for a check of my own before the write.

The bool `saved` becomes a count of pictures written. Suppose all walks run their full length and only 005-step-grab.png fails. Today the output is "61 states, 122 pictures" and the status is 1. With the count, stderr carries "cannot save", the path and the writer's reason, the summary says "61 states, 121 pictures", and a last stderr line says "1 of 122 pictures not saved". The status is still 1. When everything is saved, the count equals `2 * taken`, so the summary line reads as it does today and the status is 0.

For the states I considered putting the walk, step and cell into the file names. That would break the comparison the header comment describes, since the loop there pairs files by name: pictures from an older build would no longer find their partners. I also considered an index file in the output folder, but that is one more thing to write and to fail. A line on stdout per state is enough. It starts with the same number and word as the file names, so a name from the comparison can be looked up directly. For 005-step in a first walk that gets that far, the line says walk 1, step 4 and the cell pressed.

Walks and steps are printed from 1, although the loop variables start at 0, because a reader counts the first walk as walk 1. In the stuck message `step` is used as it is: at the moment of the break it already equals the number of steps made. A walk that is offered no cell at all would thus report 0 steps, which is right. The line for a new terrain names the walk before it, so that it is not mistaken for part of the next one.

The order of work inside `picture` must not shift, because the painted image is meant to show what the window last drew by itself. I keep `Settle` first, then the backing store's image and its save, and the `grab` only after that. Printing the state line in between does not touch the window. The random picks are untouched as well, so a given seed still leads to the same presses. The extra stdout lines would matter to a script that expects a single line, but the summary stays the last line on stdout.

A check should pin down three things: a normal run exits with 0 and its last stdout line counts two pictures per state; the state lines match the file names in number and word; and a run into an existing folder without write permission names each failed picture on stderr, reports 0 pictures and exits with 1. The header comment should mention the state lines and the failure messages, as it is where a user learns how to run and compare.

@@ -4,7 +4,9 @@
 // as the window last painted it (the offscreen backing store, where a
 // repaint that leaves something out shows) and as `QWidget::grab` draws it
 // whole. Terrain and steps follow from the seed, so two builds given the
-// same seed take the same pictures.
+// same seed take the same pictures. Each state is printed under the number
+// its pictures carry, with the walk, step and cell that led to it; a picture
+// that cannot be saved is named on stderr, and the exit status is then 1.
 //
 // Build: cmake -S . -B build-bench -DCMAKE_BUILD_TYPE=Release -DGREEDY_BUILD_BENCH=ON
 //        cmake --build build-bench -j2 --target bench_window_pictures
@@ -16,6 +18,7 @@
 
 #include <QBackingStore>
 #include <QDir>
+#include <QImageWriter>
 #include <qpa/qplatformbackingstore.h>
 
 #include <charconv>
@@ -25,6 +28,17 @@
 
 constexpr int Walks = 6;
 constexpr int StepsPerWalk = 8;
+
+// Writes one picture, in the format its file name ends in; where that fails,
+// says on stderr which one and why.
+bool Save(const QImage& picture, const QString& file)
+{
+    QImageWriter writer(file);
+    if (writer.write(picture.convertToFormat(QImage::Format_RGB32)))
+        return true;
+    std::fprintf(stderr, "cannot save %s: %s\n", qPrintable(file), qPrintable(writer.errorString()));
+    return false;
+}
 
 } // namespace
 
@@ -47,31 +61,39 @@
     std::mt19937 pick(11);
 
     int taken = 0;
-    bool saved = true;
-    auto picture = [&](const char* state) {
+    int saved = 0; // pictures written, two per state unless one fails
+    // `origin` says in words what led to the state.
+    auto picture = [&](const char* state, const QString& origin) {
         greedy::bench::WindowDriver::Settle();
-        const QString name = QStringLiteral("%1/%2-%3").arg(folder).arg(taken++, 3, 10, QChar(u'0')).arg(state);
+        const QString label = QStringLiteral("%1-%2").arg(taken++, 3, 10, QChar(u'0')).arg(state);
+        std::printf("%s  %s\n", qPrintable(label), qPrintable(origin));
+        const QString name = folder + QStringLiteral("/") + label;
         const QImage painted = window.Form().backingStore()->handle()->toImage();
-        saved = painted.convertToFormat(QImage::Format_RGB32).save(name + QStringLiteral("-painted.png")) && saved;
-        saved = window.Form().grab().toImage().convertToFormat(QImage::Format_RGB32).save(name + QStringLiteral("-grab.png"))
-            && saved;
+        saved += Save(painted, name + QStringLiteral("-painted.png")) ? 1 : 0;
+        saved += Save(window.Form().grab().toImage(), name + QStringLiteral("-grab.png")) ? 1 : 0;
     };
 
-    picture("start");
+    picture("start", QStringLiteral("start-up"));
     for (int walk = 0; walk < Walks; ++walk) {
         window.PressStart();
-        picture("walk");
+        picture("walk", QStringLiteral("walk %1 started").arg(walk + 1));
         for (int step = 0; step < StepsPerWalk; ++step) {
             const greedy::CellNo k = window.PickOffered(pick);
-            if (k == 0)
+            if (k == 0) {
+                std::printf("walk %d is stuck, steps made: %d\n", walk + 1, step);
                 break;
+            }
             window.PressCell(k);
-            picture("step");
+            picture("step", QStringLiteral("walk %1, step %2, cell %3").arg(walk + 1).arg(step + 1).arg(k));
         }
         window.PressNewTerrain();
-        picture("terrain");
+        picture("terrain", QStringLiteral("new terrain after walk %1").arg(walk + 1));
     }
-    std::printf("%d states, %d pictures in %s (seed %llu)  %s\n", taken, 2 * taken, argv[1],
+    std::printf("%d states, %d pictures in %s (seed %llu)  %s\n", taken, saved, argv[1],
                 static_cast<unsigned long long>(seed), greedy::bench::BuildStamp());
-    return saved ? 0 : 1;
+    if (saved != 2 * taken) {
+        std::fprintf(stderr, "%d of %d pictures not saved\n", 2 * taken - saved, 2 * taken);
+        return 1;
+    }
+    return 0;
 }
